ValueOf formats every decimal as a string and parses it back, even a plain one such as {25, -3}, and DigitCount builds a string only to measure its length. Charts convert decimals tick by tick, so this is a lot of string work for small numbers.

Ordinary decimals should convert to double arithmetically, and digits should be counted on the integer. The rule for trailing zeros, now written separately for DecimalOf and Shortened, should exist once. Results must not change: ValueOf still returns the nearest double, 0 for what is too small and an infinity for what is too large.

ValueOf currently has a single route for all input. It builds a QString from the mantissa, an "e" and the exponent, and then calls toDouble on it. The comment there explains why: multiplying by a power of ten computed in double would bring in the error of that power. That reason is sound, but it only rules out inexact factors, and most tick decimals need no inexact factor at all.

The need comes from how the conversion is used. ValuesOf calls ValueOf for each mantissa it holds, the date ticks add ValueOf of each multiple to a base, and MultiplesOf probably converts each candidate to test it against the range. Each of those calls allocates a string and runs a general number parser for a value like 0.025.

The arithmetic that replaces the parser has to return the same double, not merely a close one, because ticks are probably compared with the ends of a range. IEEE division and multiplication give the nearest double to the true result when both operands are exact. An integer up to 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. With both operands inside those limits there is exactly one rounding, which is also what a correct parser delivers.

The sign of the exponent decides the operation. For a negative exponent I divide by the positive power instead of multiplying by the negative one, because 10^-1 and its smaller relatives are not exact in binary. The decimal {3, -1} shows the difference: 3 × 0.1 in double gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. The present lines parse "3e-1" and get that nearest double too, so division keeps the result and multiplication would not.

Take {25, -3} as the ordinary case. Today it becomes the text "25e-3" and parses to 0.025. With the new lines the mantissa is well below 2^53 and the exponent is not below -22, so ValueInOneStep returns 25.0 / 1000.0. That is the double nearest to 0.025, reached without a string.

Large positive exponents deserve a little more than the plain limit of 22. The decimal {3, 25} is beyond the table, but it equals 3000 × 10^22, and both of those factors are exact. So the powers above 22 move into the mantissa as long as the product stays within 2^53. I check this by dividing the limit by the integer power before multiplying, so the check itself cannot overflow. At most 15 powers can move this way, which is what digits10 of double says, and 10^16 alone is already above 2^53.

Everything outside those limits keeps the text route, which I do not want to replace. {1, -400} has an exponent below -22, so it still reaches the parser and ends as 0. {-3, 400} has 378 powers too many, so it also reaches the parser, and the existing lines turn the failure into negative infinity. A zero mantissa gives 0 by either route. I could write a complete conversion with wide integers, but toDouble already handles the hard cases, and a second implementation of them would be risk without much gain.

One platform detail could break the single rounding. Where intermediate results are kept wider than double, as on old x87 builds, the quotient is rounded first to the wide format and then again to double. FLT_EVAL_METHOD reports this, so the arithmetic route applies only when it is 0, and any other value falls back to text. Such a build loses the speed but not the result.

I also avoid std::abs in the first check of the new helper and compare with both ends of the range instead. The lowest int64 has no positive counterpart, and ValueOf accepts it today because it only prints the mantissa. The later std::abs is safe, since by then the mantissa is known to lie within 2^53 on either side of zero.

DigitCount has the same habit on a smaller scale: it creates a std::string to ask for its size. Repeated division by ten gives the count directly. The count starts at 1, so 0 still has one digit, and -250 goes through -25 and -2 to 0 and gives 3, as today. Integer division truncates towards zero, so the sign needs no separate treatment. As a side effect, the lowest int64 now has a defined count of 19, where std::abs had no defined result. The `<string>` header then has no purpose that I know of here, because std::to_string was the reason for it.

Trailing zeros are stripped by the same rule in two forms. DecimalOf divides its mantissa in a loop while raising the exponent, and Shortened runs over all mantissas twice for each common zero, once to test and once to divide. I want one TrailingZeros for both. DecimalOf still reads the double through its scientific text, because finding the shortest digits is a real formatting job; only the step after that changes. With 0.025 at 3 digits it still has {250, -4}, finds one zero and returns {25, -3}.

In Shortened the common count is the smallest one among the mantissas that are not 0. A zero mantissa can lose any number of digits and stay 0, so it must not take part, and TrailingZeros would never end on it anyway. For {0, 100, 250} with exponent 0 the counts are 2 and 1, so every mantissa is divided by 10 once, giving {0, 10, 25} with exponent 1. The present loop reaches the same result. If there is no mantissa other than 0, or none at all, the optional stays empty and the exponent becomes 0, as before. The gain here is mostly the shared rule: when nothing can be stripped, the present test can stop at the first mantissa, while mine visits them all, which is cheap for a set of ticks.

ValuesOf knows how many values it will return, so I reserve that many. Once the conversion itself no longer allocates, the growing vector would be the remaining allocation cost in that loop. The comment at the top says that ValueOf goes back by parsing text, and this is no longer the whole truth, so it has to name both routes.

Tests should pin equality with the parser, bit for bit, because that is the promise. I would compare ValueOf with the toDouble of the same text for mantissas at 2^53 and one above it, for both signs, and for exponents -23, -22, 0, 22 and 23. {9, 37} is worth its own case as the last power that a mantissa of 9 can absorb, and {10, 37} as one that must go to text. {1, -400} and {-3, 400} guard the fallback. For Shortened, a set with a zero among other ticks, a set of zeros only and an empty set cover the branches, and DigitCount needs 0, 9, 10 and a negative value.

@@ -1,26 +1,78 @@
 /*
  * Converts doubles to exact decimals (an int64 mantissa times a power of ten), converts them back,
  * and writes them as text. DecimalOf reads a double through its C-locale scientific text and
- * strips trailing zeros from the mantissa; ValueOf goes back by parsing text. Fixed, Scientific
- * and Readable format a decimal, and Readable chooses the power-of-ten form when the first digit
- * is far from the point. Decimals share one exponent among many mantissas: MultiplesOf makes them
- * for the ticks of a step, Shortened strips their common zeros and ValuesOf converts them.
+ * strips trailing zeros from the mantissa. ValueOf goes back with one multiplication or division
+ * of exact doubles where that gives the nearest double, and by parsing text elsewhere. Fixed,
+ * Scientific and Readable format a decimal, and Readable chooses the power-of-ten form when the
+ * first digit is far from the point. Decimals share one exponent among many mantissas: MultiplesOf
+ * makes them for the ticks of a step, Shortened strips their common zeros and ValuesOf converts
+ * them.
  */
 #include "scene/private/Decimal.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace Vek::Chart::Scene::Private {
 
+namespace {
+
+/// The powers of ten from 10^0 on that a double holds exactly; 10^23 is the first that it does not.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LastExactPower = static_cast<int>(std::size(ExactPowers)) - 1;
+
+/// 2^53: a double holds every integer up to here exactly.
+constexpr std::int64_t LastExactInteger = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+/// 10^p_power for powers from 0 to 18, the last one that fits an int64.
+constexpr std::int64_t IntegerPower(int p_power) {
+  std::int64_t power = 1;
+  for (; p_power > 0; --p_power)
+    power *= 10;
+  return power;
+}
+
+/// How many zeros a mantissa other than 0 ends with; the loop would not end on 0.
+int TrailingZeros(std::int64_t p_mantissa) {
+  int zeros = 0;
+  for (; p_mantissa % 10 == 0; p_mantissa /= 10)
+    ++zeros;
+  return zeros;
+}
+
+/// The nearest double where a single operation on two exact doubles gives it, nothing elsewhere.
+std::optional<double> ValueInOneStep(const Decimal& p_decimal) {
+  const std::int64_t mantissa = p_decimal.mantissa;
+  // Where intermediate results are wider than double, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || mantissa < -LastExactInteger || mantissa > LastExactInteger)
+    return {};
+  if (p_decimal.exponent < -LastExactPower)
+    return {};
+  // Negative powers of ten are not exact, so {3, -1} is 3 / 10 and not 3 × 0.1.
+  if (p_decimal.exponent < 0)
+    return static_cast<double>(mantissa) / ExactPowers[-p_decimal.exponent];
+  // The mantissa takes the powers beyond the table while it stays exact: {3, 25} is 3000 × 10^22.
+  const int excess = std::max(p_decimal.exponent - LastExactPower, 0);
+  if (excess > std::numeric_limits<double>::digits10 || std::abs(mantissa) > LastExactInteger / IntegerPower(excess))
+    return {};
+  return static_cast<double>(mantissa * IntegerPower(excess)) * ExactPowers[p_decimal.exponent - excess];
+}
+
+} // namespace
+
 double ValueOf(const Decimal& p_decimal) {
+  if (const std::optional<double> value = ValueInOneStep(p_decimal))
+    return *value;
   bool ok = false;
-  // Parsing the decimal as text avoids multiplying by a power of ten computed in double.
+  // Elsewhere, parsing the decimal as text avoids multiplying by an inexact power of ten.
   const double value = QString("%1e%2").arg(p_decimal.mantissa).arg(p_decimal.exponent).toDouble(&ok);
   // When parsing fails, a zero mantissa or a negative exponent gives 0, for example {1, -400};
   // otherwise the result is an infinity with the mantissa's sign, for example {-3, 400}.
@@ -39,18 +91,21 @@
   const auto point = digits.indexOf('.');
   const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
   // Continuing the example, "250" has 2 decimals, so the decimal is {250, -2 - 2} = {250, -4},
-  // which the loop below turns into {25, -3}.
-  Decimal decimal{digits.remove('.').toLongLong(), exponent - decimals};
-  // Zero returns {0, 0} and never reaches the loop, which would not end on 0 % 10 == 0.
+  // which loses its trailing zero below and becomes {25, -3}.
+  const Decimal decimal{digits.remove('.').toLongLong(), exponent - decimals};
+  // Zero returns {0, 0}, because TrailingZeros does not accept it.
   if (decimal.mantissa == 0)
     return {};
-  for (; decimal.mantissa % 10 == 0; ++decimal.exponent)
-    decimal.mantissa /= 10;
-  return decimal;
+  const int zeros = TrailingZeros(decimal.mantissa);
+  return {decimal.mantissa / IntegerPower(zeros), decimal.exponent + zeros};
 }
 
 int DigitCount(std::int64_t p_mantissa) {
-  return static_cast<int>(std::to_string(std::abs(p_mantissa)).size());
+  // Division truncates towards zero, so negative mantissas count like positive ones.
+  int count = 1;
+  while ((p_mantissa /= 10) != 0)
+    ++count;
+  return count;
 }
 
 double Scaled(double p_value, int p_power) {
@@ -113,6 +168,7 @@
 
 std::vector<double> ValuesOf(const Decimals& p_decimals) {
   std::vector<double> values;
+  values.reserve(p_decimals.mantissas.size());
   for (const std::int64_t tick : p_decimals.mantissas)
     values.push_back(ValueOf({tick, p_decimals.exponent}));
   return values;
@@ -120,16 +176,23 @@
 
 Decimals Shortened(Decimals p_decimals) {
   auto& all = p_decimals.mantissas;
-  // All-zero mantissas would otherwise never end the loop below.
-  if (std::all_of(all.begin(), all.end(), [](std::int64_t p_tick) { return p_tick == 0; })) {
+  // A mantissa of 0 stays 0 whatever it is divided by, so only the others limit the common zeros.
+  std::optional<int> common;
+  for (const std::int64_t tick : all) {
+    if (tick == 0)
+      continue;
+    const int zeros = TrailingZeros(tick);
+    common = common ? std::min(*common, zeros) : zeros;
+  }
+  // Nothing but zeros, or no mantissas at all.
+  if (!common) {
     p_decimals.exponent = 0;
     return p_decimals;
   }
   // For example, {100, 250} with exponent 0 becomes {10, 25} with exponent 1.
-  while (std::all_of(all.begin(), all.end(), [](std::int64_t p_tick) { return p_tick % 10 == 0; })) {
-    std::for_each(all.begin(), all.end(), [](std::int64_t& p_tick) { p_tick /= 10; });
-    ++p_decimals.exponent;
-  }
+  const std::int64_t divisor = IntegerPower(*common);
+  std::for_each(all.begin(), all.end(), [divisor](std::int64_t& p_tick) { p_tick /= divisor; });
+  p_decimals.exponent += *common;
   return p_decimals;
 }
 
